The Windows test stand-ins refuse over-long paths so that storage code that forgets the "\\?\" prefix fails on Wine as it does on Windows. They are too lenient in two cases. Windows refuses to create a folder at 248 characters, but the stand-in for CreateDirectoryW allows up to 259. Windows also measures a relative path together with the current folder, while the stand-ins count only the text they are given. Both cases should be refused with the same error as today. Prefixed paths must still pass, and paths refused now must stay refused.

The stand-ins exist because Wine accepts paths that Windows rejects. Today that rule sits in one overload of TooLong: a wide path is refused when it is not null, does not start with the "\\?\" prefix, and has wcslen of at least MAX_PATH, which is 260. StandIn::Call applies this test to its arguments before it looks at any step. If one is too long, it sets ERROR_FILENAME_EXCED_RANGE and returns the failure value for its result type.

That is the right rule for opening a file by an absolute path, but Windows is stricter in two ways. CreateDirectoryW wants room left for an 8.3 file name inside the new folder, so its limit is 12 characters lower, at 248. Windows also applies the limit to the full path, so a short relative name can be too long when the current folder is deep. In both cases the present check lets the call through to the system, and on Wine the system then has no objection to the length.

Take a folder path of 250 characters on drive C without the prefix. Under the present lines 250 is below 260, so CreateDirectoryW is forwarded and Wine can make the folder, while Windows refuses it. With a limit of 248 for that call, 250 is too long, so the caller gets zero and ERROR_FILENAME_EXCED_RANGE. A path of 247 characters still goes through, and so does a path of 250 characters given to CreateFileW, because file calls keep the limit of 260.

For the relative case, suppose the current folder is 250 characters long and does not end in a backslash, and the code opens books\a.txt. The text has 11 characters, so the present check passes it. The full path has 250 plus 1 plus 11 characters, which is 262, and 262 reaches the limit of 260. The new check refuses it, as it would refuse the same path spelled out in full.

The limit belongs to the call and not to the argument, so I make it a template parameter of StandIn, next to the name. I could instead compare kName with the folder call inside TooLong, but that hides a property of the call in a helper that should only measure. A default value for the parameter is not practical either, because the pack of steps comes last and the limit would have to stand before it. Naming the limit in all seven instantiations touches more lines, but each pointer then states which rule it enforces.

For the full length I ask GetFullPathNameW, since joining the current folder by hand would get drive-relative paths such as C:name wrong. Called with a buffer size of zero, it returns the size it needs including the terminator, so I subtract one to get a length comparable with wcslen. It returns 0 when it can make no full path, for example from an empty string. In that case I treat the length as 0 and let the real call report its own error.

I keep the check on the text itself beside the new one. Normalising a path removes .. parts and trailing dots, so a text of 270 characters could have a full path of 200. Such a path is refused today, and measuring only the full path would quietly start to accept it. Requiring both lengths to stay below the limit means the set of refused paths can only grow. The null and prefix tests come first, so GetFullPathNameW is not called for a null pointer or a prefixed path.

The order inside Call matters and stays as it is: the length check runs before Fails, so a refused path consumes no armed failure and runs no `before` action. GetFullPathNameW may set the last error when it fails, but the forwarded call or an armed step then reports its own failure. GetFullPathNameW is not among the replaced pointers, so the check cannot call back into a stand-in.

The main risk is that a test on Wine currently passes with a path that Windows would refuse. That would be a real finding about the storage, and the tests probably run on Windows too, where the system already enforces these limits unless long paths are turned on. I still have to check that the storage adds its prefix early enough for folders, that is at 248 characters and not at 260. The shared header already says that the calls naming files refuse paths too long for Windows without the prefix, so its wording stays correct.

Tests should pin the boundary from both sides: a folder path of 247 characters is forwarded and one of 248 is refused, while a file path of 259 is forwarded and one of 260 is refused. A relative name under a deep current folder should be refused with ERROR_FILENAME_EXCED_RANGE, and the same file named with the prefix should still be forwarded. An armed kRename that survives a refused relative path would confirm the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the Windows system calls that the storage code under test makes, and supplies the
  * Windows side of the shared test helpers. A test arms `failing` or `before` with a Step; each
- * StandIn::Call first refuses any path argument too long for Windows, then asks Fails about its
- * own steps, and only then forwards to the real kernel32 function. The remaining helpers cover
+ * StandIn::Call first refuses any path argument that Windows finds too long for that call (a
+ * relative path counts with the current folder, and a new folder has a lower limit), then asks
+ * Fails about its own steps, and only then forwards to the real kernel32 function. The remaining
+ * helpers cover
  * error text, symbolic links, access lists, environment variables, file identity, modes, held-open
  * files and pipes fed from a thread.
  */
@@ -45,16 +47,30 @@
 
 // Windows takes no path of MAX_PATH characters or more without the "\\?\" prefix (unless the
 // user turned long paths on); Wine takes them all, so the tests hold the storage to that limit.
-bool TooLong(LPCWSTR path) {
-  // A path of 259 characters passes and one of 260 is refused; a null pointer or a path with the
-  // "\\?\" prefix always passes.
-  return path != nullptr && !std::wstring_view(path).starts_with(L"\\\\?\\") &&
-         std::wcslen(path) >= MAX_PATH;
+// The path of a new folder must also leave room for an 8.3 file name (12 characters) inside it.
+// Each limit is the length, without the terminator, of the shortest path refused.
+constexpr size_t kFileLimit = MAX_PATH;
+constexpr size_t kFolderLimit = MAX_PATH - 12;
+
+// The length of `path` made a full path, which is what Windows measures: a relative path counts
+// with the current folder in front of it. 0 when the system can make no full path of it.
+size_t FullLength(LPCWSTR path) {
+  // Given no buffer, the call returns the size it needs, the terminator included.
+  const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+  return size == 0 ? 0 : size - 1;
+}
+
+bool TooLong(LPCWSTR path, size_t limit) {
+  // A null pointer or a path with the "\\?\" prefix always passes.
+  if (path == nullptr || std::wstring_view(path).starts_with(L"\\\\?\\")) return false;
+  // With kFileLimit, a full path of 259 characters passes and one of 260 is refused. The text
+  // counts as well, so a long one is refused even where ".." parts make its full path short.
+  return std::wcslen(path) >= limit || FullLength(path) >= limit;
 }
 // Chosen for every argument that is not a wide path (handles, flags, pointers), so the fold in
 // Call can test all arguments alike.
 template <typename NotPath>
-bool TooLong(NotPath) {
+bool TooLong(NotPath, size_t) {
   return false;
 }
 
@@ -68,17 +84,17 @@
   return Result{};
 }
 
-// Stands in for the system's call `kName` of the type `Call`: refuses a path too long for
-// Windows, and fails where the test armed `kSteps`.
-template <const char* kName, typename Call, Step... kSteps>
+// Stands in for the system's call `kName` of the type `Call`: refuses a path of `kLimit`
+// characters or more, as Windows does, and fails where the test armed `kSteps`.
+template <const char* kName, size_t kLimit, typename Call, Step... kSteps>
 struct StandIn;
-template <const char* kName, typename Result, typename... Args, Step... kSteps>
-struct StandIn<kName, Result(WINAPI*)(Args...), kSteps...> {
+template <const char* kName, size_t kLimit, typename Result, typename... Args, Step... kSteps>
+struct StandIn<kName, kLimit, Result(WINAPI*)(Args...), kSteps...> {
   static Result WINAPI Call(Args... args) {
     static const auto system = reinterpret_cast<Result(WINAPI*)(Args...)>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), kName)));
     // Checked before any step, so a refused path consumes no armed failure.
-    if ((TooLong(args) || ...)) {
+    if ((TooLong(args, kLimit) || ...)) {
       SetLastError(ERROR_FILENAME_EXCED_RANGE);
       return Failed<Result>();
     }
@@ -99,25 +115,27 @@
 
 // The code under test calls the system through the pointers of its import table; these take the
 // place of the system's own, as openat() and renameat() of the tests do on POSIX systems.
+using tallivan::kFileLimit;
+using tallivan::kFolderLimit;
 using tallivan::StandIn;
 using tallivan::Step;
 extern "C" {
-// Only CreateHardLinkW and MoveFileExW have steps a test can fail; the others only enforce the
-// path limit.
+// Only CreateHardLinkW and MoveFileExW have steps a test can fail; the others only enforce their
+// path limit, which is lower for CreateDirectoryW.
 decltype(&CreateFileW) __imp_CreateFileW =
-    StandIn<tallivan::kCreateFile, decltype(&CreateFileW)>::Call;
+    StandIn<tallivan::kCreateFile, kFileLimit, decltype(&CreateFileW)>::Call;
 decltype(&GetFileAttributesW) __imp_GetFileAttributesW =
-    StandIn<tallivan::kGetAttributes, decltype(&GetFileAttributesW)>::Call;
+    StandIn<tallivan::kGetAttributes, kFileLimit, decltype(&GetFileAttributesW)>::Call;
 decltype(&GetFileAttributesExW) __imp_GetFileAttributesExW =
-    StandIn<tallivan::kGetAttributesEx, decltype(&GetFileAttributesExW)>::Call;
+    StandIn<tallivan::kGetAttributesEx, kFileLimit, decltype(&GetFileAttributesExW)>::Call;
 decltype(&CreateDirectoryW) __imp_CreateDirectoryW =
-    StandIn<tallivan::kCreateFolder, decltype(&CreateDirectoryW)>::Call;
+    StandIn<tallivan::kCreateFolder, kFolderLimit, decltype(&CreateDirectoryW)>::Call;
 decltype(&FindFirstFileExW) __imp_FindFirstFileExW =
-    StandIn<tallivan::kFindFirst, decltype(&FindFirstFileExW)>::Call;
+    StandIn<tallivan::kFindFirst, kFileLimit, decltype(&FindFirstFileExW)>::Call;
 decltype(&CreateHardLinkW) __imp_CreateHardLinkW =
-    StandIn<tallivan::kLink, decltype(&CreateHardLinkW), Step::kLinkVersion>::Call;
+    StandIn<tallivan::kLink, kFileLimit, decltype(&CreateHardLinkW), Step::kLinkVersion>::Call;
 decltype(&MoveFileExW) __imp_MoveFileExW =
-    StandIn<tallivan::kMove, decltype(&MoveFileExW), Step::kRename>::Call;
+    StandIn<tallivan::kMove, kFileLimit, decltype(&MoveFileExW), Step::kRename>::Call;
 }
 
 namespace tallivan {
